A repeated INS or OUTS goes through the full single-element path for each element, even when the whole run lies in plain memory. That path works out the step, the address and the graphics window test again each time. The other repeated string instructions already use a tight loop over such memory, and port block transfers should get the same treatment. Registers, memory, the cycle count, the progress counter and the order of port accesses must come out exactly as today. Runs that touch the graphics window, wrap their segment or pass 1 MB must keep the present path.

The repeat branch for INS and OUTS is a plain loop: while CX is nonzero, it adds one to `cpu->cycles`, calls `port_string_element`, and lowers CX. That helper is written for one element, so it derives the step from DF, tells INS from OUTS, and goes through `rt_read8`, `rt_write16` and their relatives on every pass. Each of those builds a linear address, tests it against the graphics window and, for words, checks whether the offset is odd. None of these answers changes during an ordinary block transfer.

The instruction layer already treats its own repeated instructions differently. Its contract says that a run lying wholly in plain memory, outside the window and without wrapping its segment, is done in one tight loop, a run of stores or of word moves inside the window may be taken whole by the machine, and anything else goes element by element. INS and OUTS are left out because they need the machine's ports and live in the interpreter. I want to apply the same rule to them here and leave the instruction layer alone.

The work splits into two questions: whether the run is plain, and how to perform it. `port_plain_run` answers the first from CX, the width, DF and the segment and offset that the instruction uses, which are ES:DI for INS and the source segment with SI for OUTS. It returns the host address of offset 0 of that segment, or null. `port_string_run` then performs the transfer with that base, and `port_string_element` stays as the fallback for every other run.

The bounds need care. Upward, the run covers `bytes` bytes starting at the offset. Downward, the element at the offset is the highest one, so the run starts at `off + size - bytes`, and it wraps when `off + size` is smaller than `bytes`. The end must not pass 10000h inside the segment. The linear end must not pass 100000h, because `rt_linear` folds addresses back to zero there. Finally, the linear range must not overlap the window that begins at `RT_WINDOW_BASE`. I keep the sums in 32 bits, since FFFFh words make 131070 bytes and would not fit in 16.

Take REP INSW with ES = 2000h, DI = 0101h, CX = 3 and DF clear. Today it makes three helper calls, and each word store sits at an odd offset, so each takes the slower two-byte route. With the new code the run is 6 bytes from linear 20101h up to, but not including, 20107h, so it counts as plain. The three words are stored directly, and both ways end with DI = 0107h, CX = 0 and three cycles added besides whatever the port accesses charge.

Now take REP OUTSB with source segment A7FFh, SI = 000Eh, CX = 4 and DF clear. The run goes from linear A7FFEh up to, but not including, A8002h, so its last two bytes are in the graphics window. `port_plain_run` returns null and the present loop does the work, with the machine serving the two window reads. I don't split such a run into a plain part and a window part, because the gain is small and the all-or-nothing rule matches the one the other string instructions follow.

The port handler receives the whole `CpuState`, so what it can observe matters as much as the final state. I could copy CX and DI into locals and write them back at the end, but a handler would then see stale registers. The present comment states that CX still counts the current element when the handler runs. So the new loop raises `cycles` before the port access, moves SI or DI after it, and lowers CX last, in the same order as today. DF and the segment are taken once at the start, which assumes the handlers do not change them. That is probably so, since they only serve a port, but it should be checked against the machine's implementations.

The progress counter is the easiest thing to lose. `rt_write8` and `rt_write16` raise `rt_progress_counter` once for each byte whose value changes, and `rt_poll` compares it to decide whether a loop is idle. Storing straight into memory without that count could make a polling loop look idle when it is not. The INS loop therefore compares each byte before storing it. OUTS only reads memory and has nothing to count.

I considered skipping the test and moving only the step and opcode choices out of the loop, but the address and window work would remain. I also considered handing the machine a whole block at once, but its record has no block port entry, and each port access charges its own time. The indirect port call stays in every pass, so the gain is limited to the work around it.

Tests should run the same transfer with stand-in ports over plain memory and compare registers, memory, cycles, the progress counter and the sequence of port calls with single-element steps. They should cover both widths, both directions, CX = 0 and odd offsets. The boundaries deserve exact cases: downward INSB from DI = 0003h is plain with CX = 4, while CX = 5 wraps and must fall back. Runs ending exactly at the window's start and one byte inside it complete the picture.

@@ -1,9 +1,11 @@
-// Interpreter: string instructions with their repeat rules, and the decimal
-// adjustments DAA, DAS, AAA and AAS.
+// Interpreter: string instructions with their repeat rules, the tight loop of
+// repeated INS and OUTS over plain memory, and the decimal adjustments DAA,
+// DAS, AAA and AAS.
 #include "runtime/core/insn.h"
 #include "runtime/core/interp.h"
 
-// INS and OUTS, one element; the other string instructions are those of the
+// INS and OUTS, one element through the memory rule (a repeated run in plain
+// memory goes to port_string_run); the other string instructions are those of the
 // instruction layer, which translated code uses too.
 static inline void port_string_element(CpuState* cpu, uint8_t op, uint16_t src) {
     // Bit 0 of the opcode picks the width, so 6Ch and 6Eh move a byte, 6Dh and 6Fh a word.
@@ -25,6 +27,59 @@
     else
         rt_machine.out8(cpu, cpu->dx, rt_read8(cpu, src, cpu->si));
     cpu->si = (uint16_t)(cpu->si + step);
+}
+
+// Host address of offset 0 of the segment that a repeated INS or OUTS works in, when all of its
+// CX elements lie in plain memory: no wrap in the segment or at 1 MB, nothing in the graphics
+// window. Null otherwise: the run then goes element by element.
+static inline uint8_t* port_plain_run(CpuState* cpu, uint8_t op, uint16_t src) {
+    const int ins = (op & 0xFE) == 0x6C;
+    const uint32_t size = (op & 1) ? 2 : 1, bytes = cpu->cx * size;
+    const uint32_t off = ins ? cpu->di : cpu->si;
+    uint32_t lo = off;
+    if (cpu->flags & RT_DF) {
+        // Downward, the element at off is the highest one of the run.
+        if (off + size < bytes) return nullptr;
+        lo = off + size - bytes;
+    }
+    if (lo + bytes > 0x10000u) return nullptr;
+    const uint32_t base = (uint32_t)(ins ? cpu->es : src) * 16u;
+    const uint32_t first = base + lo, end = first + bytes;
+    if (end > 0x100000u) return nullptr;
+    if (first < RT_WINDOW_BASE + RT_WINDOW_SIZE && end > RT_WINDOW_BASE) return nullptr;
+    return cpu->mem + base;
+}
+
+// The repeated INS or OUTS of a plain run, seg_mem being the answer of port_plain_run. CX, SI
+// and DI move with each element, so the port handler sees the same registers as on the other path.
+static void port_string_run(CpuState* cpu, uint8_t op, uint8_t* seg_mem) {
+    const int word = op & 1;
+    const uint16_t step = rt_str_step(cpu, word ? 2 : 1);
+    if ((op & 0xFE) == 0x6C) {
+        for (; cpu->cx; cpu->cx--) {
+            cpu->cycles++;
+            const uint16_t v = (uint16_t)(word ? rt_machine.in16(cpu, cpu->dx) : rt_machine.in8(cpu, cpu->dx));
+            uint8_t* p = seg_mem + cpu->di;
+            // Progress rises once for each byte that changes, as the memory rule counts it.
+            if (p[0] != rt_lo(v)) rt_progress_counter++;
+            p[0] = rt_lo(v);
+            if (word) {
+                if (p[1] != rt_hi(v)) rt_progress_counter++;
+                p[1] = rt_hi(v);
+            }
+            cpu->di = (uint16_t)(cpu->di + step);
+        }
+        return;
+    }
+    for (; cpu->cx; cpu->cx--) {
+        cpu->cycles++;
+        const uint8_t* p = seg_mem + cpu->si;
+        if (word)
+            rt_machine.out16(cpu, cpu->dx, (uint16_t)(p[0] | (p[1] << 8)));
+        else
+            rt_machine.out8(cpu, cpu->dx, p[0]);
+        cpu->si = (uint16_t)(cpu->si + step);
+    }
 }
 
 void rt_interp_string_op(CpuState* cpu, uint8_t op, uint8_t rep, uint16_t src) {
@@ -60,8 +115,13 @@
         return;
     // What is left here is INS and OUTS (6Ch-6Fh), repeated alike under both prefixes.
     default:
-        // CX is tested before the first element, so CX = 0 touches no port and no memory. It is
-        // lowered after the element, so the port handler still sees the current one counted.
+        // On both paths CX is tested before the first element, so CX = 0 touches no port and no
+        // memory. It is lowered after the element, so the port handler still sees the current one
+        // counted.
+        if (uint8_t* seg_mem = port_plain_run(cpu, op, src)) {
+            port_string_run(cpu, op, seg_mem);
+            return;
+        }
         for (; cpu->cx; cpu->cx--) {
             cpu->cycles++;
             port_string_element(cpu, op, src);
